The strips that the bitmap button tests draw have the same black square in every cell. A button that drew the wrong cell for its state would therefore look exactly like a correct one. We want the tests to show that the up, disabled, down and exclusive states each draw their own cell of a four-cell strip, and that each state's image is made once and then reused. A pressed button should be seen to show its down cell when the strip has one, and its up cell when the strip has two cells. Existing checks stay as they are.

The fixture's Strip helper paints an olive ground, sets the brush to black once, and then fills a 6 by 6 square in every 18-pixel step. Each full cell of the strip is therefore identical to its neighbours. That is enough for tests about the number or size of cells, but it gives a test no way to tell which cell ended up on the screen.

This matters because the order of the cells is part of what TButtonGlyph promises: up, disabled, down, exclusive, side by side. A mistake in choosing the cell, such as taking the third cell for the exclusive state, draws a black square in either case. With the present strips, a comparison of pixels cannot separate the correct result from the wrong one.

Take Strip(72) as an example. Its squares start at columns 6, 24, 42 and 60, all of them black. If I draw the up, down and exclusive states and read pixel (8, 8), the strip offers black for each of them, whichever cell was used. With coloured squares the same pixel should be red for up, blue for down and green for exclusive, so a mix-up shows at once.

I let Strip take an optional list of square colours instead of writing a second painting helper. The olive ground, the spacing of 18 and the position of the square then stay in one place. A cell beyond the end of the list gets black. A call without a list therefore produces the same bitmap as today, including the width 50 case, which has two squares and a plain remainder. A small wrapper, StateStrip, supplies the four colours for a given number of cells, so each test only says how many cells it wants.

The disabled cell needs some care, because its image is recoloured and not copied as it is. The test for the kind glyphs probably pins that grey in the second cell turns into the button shadow colour. I therefore make that square grey and expect ColorToRGB(clBtnShadow) in the disabled image. A freely chosen colour there would rest on behaviour that I would only be guessing. Red, blue and green serve the other three states, since pure colours are unlikely to appear in a button's frame or face.

For the bare glyph I read a pixel well inside the square, because the question is which cell was drawn and not where its edges lie. I also check that pixel (2, 2) is not olive, since the image goes into the glyph list masked by the strip's ground colour. I do not ask for the face colour there in every state. The exclusive image may well be drawn transparently over whatever lies beneath it, and the header gives no rule for that background.

The glyph tests alone do not show that a real button passes the right state on. I therefore add a test that paints a button on the form, presses it, releases it and then disables it. The exact position of the glyph inside the button depends on the layout and on the one-pixel move while pressed. Instead of computing it, I count the pixels of a colour within the button's bounds. The square is 6 by 6, so a cell that is shown whole gives 36 pixels of its colour, and a cell that is not shown gives 0.

With three cells the unpressed button should give 36 red and 0 blue pixels. While it is pressed, the figures should be 0 red and 36 blue, and after the release they go back to 36 red. With two cells there is no down cell, and the neighbouring test, named APressedButtonShowsTheNormalImageMovedByOnePixel, already establishes that the up image is kept. The pressed count is then still 36 red and 0 blue. I run the test for two, three and four cells, so the step between two and three cells is covered from both sides.

I leave out what happens to the down state with a single cell, and to the exclusive state with fewer than four cells. Falling back to the up cell is probably what the code does, but nothing I rely on states it, and a test should not fix a rule by guesswork. For the disabled button I only require that neither red nor blue remains. The shadow colour probably appears in the button's frame as well, so an exact count of it would say nothing reliable about the glyph.

The slots deserve a test of their own. CreateButtonGlyph is documented to answer -1 for an empty strip and to make a state's image the first time it is asked for. With a four-cell strip, asking for all four states should leave Count() at 4. Asking again should return the same four slots and leave the count unchanged. That pins both halves of the promise: states do not share an image when each has a cell, and repeated paints do not fill the shared list.

That count is taken from a list shared by the whole process, so it holds only if no other 18-pixel glyph is alive at that moment. The slot test creates no button and one bare TButtonGlyph, and the glyphs of earlier tests are probably gone with their forms. The neighbouring test on shared lists seems to depend on the same condition, so I add no new assumption here.

The supporting changes are small. Counting with std::count needs the algorithm header. The colours are written as literals next to the Olive constant, with red in the low byte, and cast to TColor because that is what the brush takes. The counting helper casts back to TColorRef, which is the element type of the pixel vector. The comment above Strip has to change as well, since it says that every square is black.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // A TColorRef keeps red in the low byte, so this is red 0x80 and green 0x80 with no blue.
 constexpr TColorRef Olive = 0x008080;
+
+// The squares of a strip that has another colour for each state. The disabled one is grey, which
+// the button turns into the shadow colour; the others are drawn as they are.
+constexpr TColor UpRed = static_cast<TColor>(0x0000FF);
+constexpr TColor DisabledGrey = static_cast<TColor>(0x808080);
+constexpr TColor DownBlue = static_cast<TColor>(0xFF0000);
+constexpr TColor ExclusiveGreen = static_cast<TColor>(0x00FF00);
 
 class ssBtnD3Test : public ScreenTest {
  protected:
@@ -35,16 +43,25 @@
     return button;
   }
 
-  // A strip of cells 18 pixels high on olive, with a black square in each cell.
-  static std::unique_ptr<TBitmap> Strip(Integer width, Integer height = 18) {
+  // A strip of cells 18 pixels high on olive, with a square in each cell. The squares take the
+  // given colours from the left, and those beyond the last colour are black.
+  static std::unique_ptr<TBitmap> Strip(Integer width, Integer height = 18, const std::vector<TColor>& squares = {}) {
     auto bitmap = std::make_unique<TBitmap>(width, height);
     bitmap->Canvas()->Brush()->SetColor(clOlive);
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
-    bitmap->Canvas()->Brush()->SetColor(clBlack);
     // Squares stand 18 pixels apart whatever the height, and a remainder narrower than 18 stays
     // plain. Width 50 gets squares at columns 6 and 24 and leaves its last 14 columns olive.
-    for (Integer x = 0; x + 18 <= width; x += 18) bitmap->Canvas()->FillRect(Rect(x + 6, 6, x + 12, 12));
+    for (Integer x = 0; x + 18 <= width; x += 18) {
+      const auto cell = static_cast<std::size_t>(x / 18);
+      bitmap->Canvas()->Brush()->SetColor(cell < squares.size() ? squares[cell] : clBlack);
+      bitmap->Canvas()->FillRect(Rect(x + 6, 6, x + 12, 12));
+    }
     return bitmap;
+  }
+
+  // A strip of that many cells whose squares tell the states apart.
+  static std::unique_ptr<TBitmap> StateStrip(Integer cells) {
+    return Strip(cells * 18, 18, {UpRed, DisabledGrey, DownBlue, ExclusiveGreen});
   }
 
   // The state image of a glyph as the button draws it over its face, at (0, 0) of an
@@ -65,6 +82,12 @@
       for (Integer x = rect.Left; x < rect.Right; ++x) pixels.push_back(ClientPixel(Form, {x, y}));
     }
     return pixels;
+  }
+
+  // How many pixels inside rect have that colour, after painting the window.
+  Integer CountOf(const TRect& rect, TColor color) {
+    const std::vector<TColorRef> pixels = Pixels(rect);
+    return static_cast<Integer>(std::count(pixels.begin(), pixels.end(), static_cast<TColorRef>(color)));
   }
 
   TForm* Form = nullptr;
@@ -209,6 +232,21 @@
   // The new strip has 20-pixel cells, so the OK button leaves the shared list and the image of the
   // No button remains.
   EXPECT_EQ(no->ButtonGlyph()->GlyphList()->Count(), 1);
+}
+
+TEST_F(ssBtnD3Test, EachStateKeepsTheSlotOfItsImage) {
+  TButtonGlyph glyph;
+  EXPECT_EQ(glyph.CreateButtonGlyph(bsUp), -1) << "an empty strip";
+
+  glyph.SetGlyph(StateStrip(4).get());
+  const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+  std::vector<Integer> slots;
+  for (TButtonState state : states) slots.push_back(glyph.CreateButtonGlyph(state));
+  ASSERT_NE(glyph.GlyphList(), nullptr);
+  EXPECT_EQ(glyph.GlyphList()->Count(), 4);
+  // The second round finds the images of the first and takes no further slot.
+  for (TButtonState state : states) EXPECT_EQ(glyph.CreateButtonGlyph(state), slots[state]) << "state " << state;
+  EXPECT_EQ(glyph.GlyphList()->Count(), 4);
 }
 
 TEST_F(ssBtnD3Test, APressedButtonShowsTheNormalImageMovedByOnePixel) {
@@ -230,6 +268,49 @@
   EXPECT_EQ(Pixels(moved), up);
   // Ends the press begun above, so the button is not left held down.
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(10, 10));
+}
+
+TEST_F(ssBtnD3Test, APressedButtonShowsItsDownCellWhenTheStripHasOne) {
+  // A square is 6 x 6, so a cell shown whole gives 36 pixels of its colour wherever it stands.
+  constexpr Integer Whole = 36;
+  Form->Show();
+  for (Integer cells : {2, 3, 4}) {
+    TssOrgBitButton* button = NewButton();
+    button->SetCaption(u"");
+    button->SetGlyph(StateStrip(cells).get());
+    const TRect area = button->BoundsRect();
+    EXPECT_EQ(CountOf(area, UpRed), Whole) << cells << " cells";
+    EXPECT_EQ(CountOf(area, DownBlue), 0) << cells << " cells";
+
+    // The down cell is the third, so a strip of two keeps showing the first.
+    const bool hasDown = cells >= 3;
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
+    EXPECT_EQ(CountOf(area, UpRed), hasDown ? 0 : Whole) << cells << " cells";
+    EXPECT_EQ(CountOf(area, DownBlue), hasDown ? Whole : 0) << cells << " cells";
+    button->Perform(WM_LBUTTONUP, 0, MakeLParam(10, 10));
+    EXPECT_EQ(CountOf(area, UpRed), Whole) << cells << " cells";
+
+    button->SetEnabled(false);
+    EXPECT_EQ(CountOf(area, UpRed), 0) << cells << " cells";
+    EXPECT_EQ(CountOf(area, DownBlue), 0) << cells << " cells";
+    button->Free();
+  }
+}
+
+TEST_F(ssBtnD3Test, EachStateDrawsItsOwnCellOfTheStrip) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(StateStrip(4).get());
+  struct Case {
+    TButtonState State;
+    TColor Square;
+  };
+  for (const Case& c : {Case{bsUp, UpRed}, Case{bsDisabled, static_cast<TColor>(ColorToRGB(clBtnShadow))},
+                        Case{bsDown, DownBlue}, Case{bsExclusive, ExclusiveGreen}}) {
+    std::unique_ptr<TBitmap> image = Drawn(glyph, c.State);
+    EXPECT_EQ(image->Canvas()->Pixels(8, 8), c.Square) << "state " << c.State;
+    // The ground of the strip is masked out.
+    EXPECT_NE(image->Canvas()->Pixels(2, 2), static_cast<TColor>(Olive)) << "state " << c.State;
+  }
 }
 
 TEST_F(ssBtnD3Test, ADisabledSingleGlyphIsEmbossed) {
